A target straight above the base's own axis can be reached with the base at any angle, yet the solver may refuse it when the base's limits exclude the middle position. It may also swing the base when the target misses the axis only by floating-point noise. Over the axis, the base should stay where it is, or take the middle when no pose is given, brought within its limits.

When the target stands on the base's axis, turning the base does not move the tool point, so the solver is free to choose the base's position. The present `baseAngle` recognises this only when `t.point.x` and `t.point.y` both equal 0. In that case it returns the angle for the base position in `near`, or for 127 when there is no pose. Two things go wrong with that. The chosen position is never brought within the base joint's `min` and `max`, and a point that misses the axis by a rounding error falls through to `std::atan2`, which turns noise into a real direction.

Take a base limited to 150..255 and a target at x 0, y 0, solved without `near`. Today every answer asks for the base at 127, which is 23 below its min, so the target is presumably refused for a limit that has no bearing on it. With the new lines the base takes 150. Now take x 0, y -1e-14, with the base at 127 and full limits. Today the facing answer wants the base at -90 degrees and the one turned away wants it at 90, wherever the base stands now. With the new lines both answers keep 127. `line_caps.cpp` solves point after point along a path, and interpolated coordinates probably seldom land on exactly 0, so the second case matters as much as the first.

I could clamp the position inside `baseAngle` and still return an angle, but that angle would then go through `positionFor`, which picks among whole turns of it. On a base whose calibration spans more than 360 degrees, that could probably move the base to another turn even though it was already in a good place. It is simpler for the helper to return a position: the free one directly when the target is over the axis, and `positionFor` of the `atan2` angle otherwise. The loop over the `angles` array then no longer fits, because the base is already a position, so I assign the four joints by channel. The shoulder, elbow and wrist keep the same angle expressions.

The tolerance is 1e-6 mm. Holding the base for a point that close to the axis misplaces the tool by at most about twice that distance, which is far below anything a whole servo position can resolve. A larger tolerance would start to ignore directions the user really asked for. A point farther out than 1e-6 mm still gets its base from `atan2`, with 180 added when the arm is turned away.

Tests should pin down a base limited to 150..255 with no pose, where `solveExactly` should give 150 for a target over the axis that the other joints can reach. They should also cover a pose whose base is kept at a y of -1e-14, and a pose whose base lies outside the limits and is brought to the nearer one. With default limits and no pose, the exact base position should still be 127. `solve` may probably still shift the base slightly afterwards, when it searches whole positions, so the exact checks belong on `solveExactly`.

@@ -82,11 +82,25 @@
             t.point.z - p.arm.hand * std::sin(radiansOf(t.pitch)) - p.arm.shoulderHeight};
 }
 
-double baseAngle(const Profile &p, const Target &t, const std::optional<Pose> &near, bool facing)
-{
-    if (t.point.x == 0 && t.point.y == 0)
-        return p.degrees(axes::Base, near ? (*near)[axes::Base] : 127);
-    return degreesOf(std::atan2(t.point.y, t.point.x)) + (facing ? 0 : 180);
+// A target within this of the base's axis, in mm, stands over it: a path worked out in doubles
+// seldom meets the axis at exactly 0, 0, and the direction of what is left means nothing.
+constexpr double overAxis = 1e-6;
+
+// The base's position for a target over its axis, where any would do: the one it has now, or
+// the middle with no pose to be near, brought within its limits.
+int freeBase(const Profile &p, const std::optional<Pose> &near)
+{
+    const Joint &base = p.joints[axes::Base];
+    return std::clamp(near ? (*near)[axes::Base] : axes::centre, base.min, base.max);
+}
+
+// The position of a base facing the target (`facing`) or turned away from it.
+double basePosition(const Profile &p, const Target &t, const std::optional<Pose> &near, bool facing)
+{
+    if (std::hypot(t.point.x, t.point.y) <= overAxis)
+        return freeBase(p, near);
+    const double angle = degreesOf(std::atan2(t.point.y, t.point.x)) + (facing ? 0 : 180);
+    return positionFor(p.joints[axes::Base], angle);
 }
 
 std::vector<Exact> exactAnswers(const Profile &p, const Target &t, const std::optional<Pose> &near)
@@ -107,11 +121,11 @@
             e.facing = facing;
             // Bent clockwise from the upper arm, the elbow stands above the line to the wrist.
             e.elbowUp = bend < 0;
-            const std::array<double, planarJoints> angles{
-                baseAngle(p, t, near, facing), degreesOf(shoulder), degreesOf(bend),
-                t.pitch - degreesOf(shoulder) - degreesOf(bend)};
-            for (int j = 0; j < planarJoints; ++j)
-                e.position[j] = positionFor(p.joints[j], angles[j]);
+            e.position[axes::Base] = basePosition(p, t, near, facing);
+            e.position[axes::Shoulder] = positionFor(p.joints[axes::Shoulder], degreesOf(shoulder));
+            e.position[axes::Elbow] = positionFor(p.joints[axes::Elbow], degreesOf(bend));
+            e.position[axes::Wrist] = positionFor(
+                p.joints[axes::Wrist], t.pitch - degreesOf(shoulder) - degreesOf(bend));
             answers.push_back(e);
         }
     }
